The tests for messages in the user's language repeat their locale handling. Two helpers each save the test process's locale, switch it to Chinese and restore it by hand, and the locale names are spelled out again in both tests. The help width test also goes through a Chinese pass that it may then have to skip by comparing names. Please have the switching and restoring written once, each locale name defined in one place, and the width test go through just the locales it will check. What is checked, when a test is skipped and the failure texts should stay as they are.

ChineseReasonForMissingFile and ChineseLocaleInstalled follow the same pattern. Each copies the current locale name from setlocale with a null argument, calls setlocale with "zh_CN.UTF-8", takes a result, and calls setlocale again with the saved name. They differ in the category, LC_ALL against LC_CTYPE, and in what they take: the text of strerror in one, and whether the switch worked in the other. The pattern is easy to get slightly wrong, because the result has to be taken before the restore and the old name has to be copied before the switch.

The name "zh_CN.UTF-8" also stands in the skip message, in two RunInLocale calls and in the locale list of HelpFitsEightyColumns. These places have to agree. If the probe in ChineseLocaleInstalled tested one name while a test ran the program under another, the skip would no longer guard the right thing. "C.UTF-8" is repeated as well, and in HelpFitsEightyColumns it appears both in the list and in the comparison that decides whether to skip a pass.

I want a small class, ScopedLocale, that switches one category in its constructor and restores it in its destructor. That fits the need better than a function taking a callback. The two helpers want different results, a string and a bool, so a callback version would need a template or captured variables, while a scope object leaves each helper to return what it wants. It also restores the locale if building the string throws, which the hand-written sequence does not do.

Initialisation order is the delicate part of the class. Members are initialised in the order of their declaration, so m_before has to come before m_switched: the first reads the current name and the second makes the switch. If they were swapped, the class would save the Chinese name and then "restore" to it. I put a comment on the members for that reason. Storing m_before as a std::string matters too, because the pointer that setlocale returns may refer to storage that a later setlocale call overwrites.

The return in ChineseReasonForMissingFile needs the same care. The function returns std::strerror(ENOENT) directly while the ScopedLocale object is still alive. C++ initialises the returned std::string before it destroys the local variables, so the text is copied while LC_ALL is still Chinese, and only then does the destructor run. The present code gets the same order from a named string that it returns after the restore.

In ChineseLocaleInstalled the object can be a temporary: ScopedLocale(LC_CTYPE, ChineseLocale).Switched() gives the bool, and the temporary is destroyed at the end of the full expression, which puts LC_CTYPE back. The category stays LC_CTYPE. Probing LC_ALL instead would be a stricter question, and it could change when the Chinese checks are skipped, so the category remains an argument of the constructor and each helper passes the one it uses today.

As an example, suppose the process is in the "C" locale and zh_CN.UTF-8 is installed. At present ChineseLocaleInstalled saves "C", gets a non-null pointer from setlocale, sets LC_CTYPE back to "C" and returns true. With the class, m_before is "C", m_switched is true, Switched() returns true and the destructor sets "C" again. The calls to setlocale are the same three, in the same order and with the same arguments.

Now suppose the Chinese locale is missing. setlocale returns null and leaves the locale alone, so today the helper returns false and ChineseReasonForMissingFile returns the reason in the current locale. With the class, m_switched is false, strerror still runs in the old locale, and the destructor sets the name that is already in force. I deliberately do not assert inside the class that the switch worked, because a missing locale is an ordinary situation here and ChineseUnderAChineseLocale answers it with a skip.

For the names I define two constants, EnglishLocale and ChineseLocale, next to the class. They stay const char*, the type that setlocale takes and that the loop variable in HelpFitsEightyColumns already has, so the calls need no conversion. The skip message streams ChineseLocale followed by " is not installed", which gives exactly the present text, "zh_CN.UTF-8 is not installed".

HelpFitsEightyColumns can then say directly which locales it covers. Today it loops over both names, compares each with "C.UTF-8" through a temporary std::string, and continues when the name is not that one and the bool chinese is false. I would rather start a vector with EnglishLocale and push ChineseLocale when this is not another build and the locale is installed. With the locale missing, the present loop enters twice and leaves the second pass at once, while the new loop enters once. With it installed on this build, both versions run the English pass and then the Chinese one.

The condition for the Chinese pass keeps its two parts in the same order, so RunsAnotherBuild is still asked first and the locale probe does not run for another build. That matters because another build, the Windows one under Wine, should get a single pass over the commands. The comment above the condition still has to explain this, so I reword it for the list of locales and do not drop it.

No new test is needed, because the existing expectations already exercise the class. The comparison of missing.err with ChineseReasonForMissingFile fails if the reason is copied after the restore, at least where the process's own locale gives another text, and the skip depends on Switched() being right. What remains worth checking by running is both situations, with zh_CN.UTF-8 installed and without it: the first should run the Chinese checks, and the second should skip ChineseUnderAChineseLocale and leave the width test with its English pass.

@@ -15,28 +15,48 @@
 {
 using namespace brasvel::test;
 
+// The locales the messages are checked in; the Chinese one only where it is installed.
+constexpr const char* EnglishLocale = "C.UTF-8";
+constexpr const char* ChineseLocale = "zh_CN.UTF-8";
+
+// Switches one category of the test process's locale for a scope and restores it at the end. If the
+// locale cannot be set, setlocale changes nothing and Switched() is false.
+class ScopedLocale
+{
+public:
+    // The old name is copied before the switch, because a later setlocale may overwrite the string
+    // that an earlier one returned.
+    ScopedLocale(int category, const char* locale)
+        : m_category(category), m_before(std::setlocale(category, nullptr)),
+          m_switched(std::setlocale(category, locale) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(m_category, m_before.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool Switched() const { return m_switched; }
+
+private:
+    // In this order: m_before has to be read before m_switched makes the switch.
+    int m_category;
+    std::string m_before;
+    bool m_switched;
+};
+
 // The system's reason for ENOENT in Chinese, as far as the system has it in Chinese.
 std::string ChineseReasonForMissingFile()
 {
-    // The whole locale is saved, switched to Chinese so that strerror gives the Chinese text, then
-    // restored; the text is copied before the restore, and the rest of the test process keeps its
-    // locale. If zh_CN.UTF-8 is missing, setlocale changes nothing and the reason comes back in
-    // the current locale.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "zh_CN.UTF-8");
-    const std::string reason = std::strerror(ENOENT);
-    std::setlocale(LC_ALL, before.c_str());
-    return reason;
+    // The whole locale is switched so that strerror gives the Chinese text, which is copied into the
+    // result before the restore. If the Chinese locale is missing, the reason comes back in the
+    // current locale.
+    const ScopedLocale chinese(LC_ALL, ChineseLocale);
+    return std::strerror(ENOENT);
 }
 
 bool ChineseLocaleInstalled()
 {
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    // setlocale returns null when the locale cannot be set, which is taken to mean it is not
-    // installed; only LC_CTYPE is tried, and it is restored afterwards.
-    const bool installed = std::setlocale(LC_CTYPE, "zh_CN.UTF-8") != nullptr;
-    std::setlocale(LC_CTYPE, before.c_str());
-    return installed;
+    // A locale that cannot be set is taken to be not installed; only LC_CTYPE is tried.
+    return ScopedLocale(LC_CTYPE, ChineseLocale).Switched();
 }
 
 CliResult RunInLocale(const char* locale, std::vector<std::string> arguments, const std::filesystem::path& dir)
@@ -79,33 +99,33 @@
     if (RunsAnotherBuild())
         GTEST_SKIP() << "the Windows build speaks English";
     if (!ChineseLocaleInstalled())
-        GTEST_SKIP() << "zh_CN.UTF-8 is not installed";
+        GTEST_SKIP() << ChineseLocale << " is not installed";
     TempDir dir;
-    const CliResult help = RunInLocale("zh_CN.UTF-8", {"--help"}, dir.Path());
+    const CliResult help = RunInLocale(ChineseLocale, {"--help"}, dir.Path());
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.substr(0, help.out.find('\n')), "用法：brasvel-cli [选项]... 命令 [参数]...");
 
     // The system's reason in the user's language too.
-    const CliResult missing = RunInLocale("zh_CN.UTF-8", {"convert", "-o", "-", "missing.txt"}, dir.Path());
+    const CliResult missing = RunInLocale(ChineseLocale, {"convert", "-o", "-", "missing.txt"}, dir.Path());
     EXPECT_EQ(missing.status, 1);
     // The message wraps the full path in Chinese quotes and ends each sentence with a Chinese full
     // stop, including the system's reason.
     EXPECT_EQ(missing.err, "brasvel-cli: 无法打开文件“" + (dir / "missing.txt").string() + "”。" +
                                ChineseReasonForMissingFile() + "。\n");
 
-    const CliResult english = RunInLocale("C.UTF-8", {"--help"}, dir.Path());
+    const CliResult english = RunInLocale(EnglishLocale, {"--help"}, dir.Path());
     EXPECT_EQ(english.out.substr(0, english.out.find('\n')), "Usage: brasvel-cli [OPTION]... COMMAND [ARGUMENT]...");
 }
 
 TEST(CliMessages, HelpFitsEightyColumns)
 {
     // Chinese help is checked only on this build and only when the locale is installed; the other
-    // build runs every command once, without env, in the C.UTF-8 pass.
-    const bool chinese = !RunsAnotherBuild() && ChineseLocaleInstalled();
+    // build runs every command once, without env, in the English pass.
+    std::vector<const char*> locales = {EnglishLocale};
+    if (!RunsAnotherBuild() && ChineseLocaleInstalled())
+        locales.push_back(ChineseLocale);
     TempDir dir;
-    for (const char* locale : {"C.UTF-8", "zh_CN.UTF-8"}) {
-        if (std::string(locale) != "C.UTF-8" && !chinese)
-            continue;
+    for (const char* locale : locales) {
         for (const char* command : {"", "split", "merge", "join", "replace", "convert"}) {
             std::vector<std::string> arguments;
             if (*command)
